The margin box on the optical form screen can leave the margins shown, used and stored in disagreement. Abandoning a change leaves the typed numbers in the boxes, so a later save can store them. Saving accepts a margin below the minimum that opening the form enforces, and one that pushes an active field off the A4 page, which the field editor refuses. If the file cannot be written, the new margins are used anyway. Abandoned numbers should disappear, small margins be raised on saving, and a refused or failed save keep the old margins and leave the box open for correction.

The margins exist in three places: the two spin boxes `sol_` and `ust_`, the globals `g().solbosluk` and `g().ustbosluk`, and the `OZELLIKN` column in rows 2 and 5 of the table, which is written to the file. The rest of the form works from the globals, so the boxes and the file are only right while they agree with them. In the present code `setMarginEditing` and `saveMargins` both let them drift apart.

The first case is giving up. When `setMarginEditing` gets false, it disables `sol_` and `ust_` and hides the two buttons, but it does not touch the values. Suppose 2500 is in use, and the user types 9000 and then cancels. The locked box goes on showing 9000 while `g().solbosluk` is still 2500. If the user later starts editing again to change only the top margin, `saveMargins` reads both boxes and stores the abandoned 9000 as well.

The second case is the minimum. The constructor raises any stored margin below `sinav::kOptikMinMargin`, which is 2000, and writes it back. `saveMargins` has no such rule: if `sol_` holds 500, then 500 goes into the global and into row 2. The form works with 500 until it is next opened, and then the constructor turns it into 2000. The same file therefore gives two different sheets, depending on whether the form has been reopened.

The third case is the page. `saveField` passes the position, width and letter count through `sinav::optikAlanSiniri` together with the margins and the A4 size, and refuses a block that does not fit. The margins are half of that sum, yet `saveMargins` changes them without looking at the fields. A field that was accepted under one margin can so be moved off the paper by the other box. As far as its declaration tells, `optikYerlestir` refuses only too many characters or bubbles and a field outside the grid, so the preview probably does not catch this either.

The last case is a failed write. `saveMargins` sets the globals and both cells first and calls `opf::optikTabloKaydet` afterwards. When that returns false, the user sees `g().hata`, but the new margins stay in use and editing closes as if they had been stored. The file still has the old values.

For giving up, I reload both boxes from the globals whenever `setMarginEditing` ends editing. I prefer this to putting the reload in the cancel button's handler, because unticking the check box and opening a field also end margin editing through this method, and they abandon the typed numbers just the same. After a successful save the globals already hold the new margins, so the same reload shows what was stored. I do not reload when editing starts, since the boxes are right by then, and a caller that sets them first would lose its values.

For the minimum, I put the rule in `allowedMargin` and use it both in the constructor and in `saveMargins`. Raising the lower limit of the spin boxes instead looks simpler, but a form without usable margin rows keeps whatever the globals hold, and a limited box would then show a number that is not in use. A typed value below the limit would also probably snap back to the previous one rather than become 2000. With the shared rule, 500 is stored as 2000 at once, and the reload shows 2000.

For the page, I go through `sinav::optikFields` and test each active field against the new margins with the same check that `saveField` uses. `pageRefusal` holds the A4 size for both, so the two cannot drift apart. Inactive fields are skipped because they are not printed. The height comes from `y2`, the stored `ALAN_Y2`, which `saveField` sets to the letter count. The notice starts with the field's `aciklama`, because the bare message does not say which field is in the way when the user is editing margins.

A table may already hold an active field that does not fit under the margins in use, for instance from an older file or after a margin was raised on opening. If such a field blocked every save, the user could not even reduce a margin step by step, and a change of the other margin would be refused for a reason that has nothing to do with it. So `marginRefusal` refuses only when a field fits under the current margins and no longer fits under the new ones. It follows that saving unchanged margins is never refused. The price is that a field already off the page can be pushed further, which I accept because the field editor is the place to correct it.

An example shows the page rule. Take an active field with `x1` 40 and `x2` 5, so its last column is 44. The grid pitch is 10000/6, so 44 columns take about 73333 units. With a left margin of 2000 the right edge is near 75333, inside the A4 width of about 82677. With 12000 it is near 85333, outside the page. The exact arithmetic belongs to `optikAlanSiniri`, but it probably adds up this way. Today 12000 is stored without a word; with the check it is refused, the field is named, and both globals and both cells keep their values.

For the failed write, I keep the old cell values, write the new ones, and put the old ones back when `optikTabloKaydet` returns false. The table has to carry the new values during the call, because that is what gets written. The globals are set only after success, so nothing else works with margins that never reached the file. I take the old values with `value()` and not from the globals, so that a null cell comes back as null.

On a refusal or a failed write, `saveMargins` now returns without calling `setMarginEditing(false)`. The typed numbers stay in the open boxes, ready to be corrected or abandoned, just as `saveField` leaves its editor open after a refusal. When there is no table, or it has too few rows, there is nowhere to store margins, so editing ends as before and the boxes go back to the values in use. `hasMarginRows` asks for more than `kTopMarginRow` rows, which is the same six-row condition as now.

`saveMargins` stays void, because its declaration lives in the header and other code may call it. A caller can tell the outcome from the globals. The tests that I know of exercise `saveField`, `editField` and `writeAndPreview`; `saveField` gets the same arguments to the same check, so its answers do not change.

Tests should drive the boxes by their values. Cancelling after typing 9000 over 2500 should show 2500 again, and the same should hold when editing ends because a field is opened. Saving 500 should give 2000 in the box, the global and the cell. An active field near the right edge should block a large left margin and leave editing on, while the same field made inactive should not. If the layout file can be made unwritable, a failed save should leave the old margins in the cells and the globals.

@@ -5,6 +5,9 @@
  * optikTasarim draws the tasarim cursor from it. Table rows count from 0, while editField and
  * g().aktifyer count records from 1, with 0 for none. If the table could not be opened, the
  * editing and preview actions leave everything as it is.
+ *
+ * The margins in use are g().solbosluk and g().ustbosluk. They change only together with the saved
+ * table, and outside margin editing the margin boxes show them.
  */
 #include "exams/forms/aaaoptikkod.h"
 
@@ -33,6 +36,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using core::g;
 
@@ -52,6 +56,46 @@
 {
     const int c = rs.columnIndex(col);
     return c < 0 || row < 0 || row >= rs.rowCount() || rs.isNull(row, c) ? 0 : int(rs.number(row, c).wholePart());
+}
+
+// Table rows whose OZELLIKN holds the margins, in 1/10000 inch.
+constexpr int kLeftMarginRow = 2;
+constexpr int kTopMarginRow = 5;
+
+// False as well for a table that could not be opened.
+bool hasMarginRows(const platform::ResultSet* t)
+{
+    return t && t->rowCount() > kTopMarginRow;
+}
+
+// Margins below 0.2 inch are raised to it, both when the form opens and when margins are saved.
+int allowedMargin(int margin)
+{
+    return std::max(margin, sinav::kOptikMinMargin);
+}
+
+// Why a field block cannot stand on the A4 page with these margins; empty when it can.
+QString pageRefusal(int x, int y, int width, int height, double left, double top)
+{
+    return sinav::optikAlanSiniri(x, y, width, height, left, top,
+                                  QSizeF(platform::report::kA4Width, platform::report::kA4Height));
+}
+
+// Why the margins cannot change from the old pair to the new one: the first active field that fits
+// now and would no longer fit, with its name in front. Empty when there is none. A field that does
+// not fit even now is passed over, otherwise it would block every change of the margins.
+QString marginRefusal(const platform::ResultSet& table, double oldLeft, double oldTop, double newLeft, double newTop)
+{
+    const QList<sinav::OptikField> fields = sinav::optikFields(table);
+    for (const sinav::OptikField& f : fields) {
+        if (!f.active) continue;
+        if (!pageRefusal(f.x1, f.y1, f.x2, f.y2, oldLeft, oldTop).isEmpty()) continue;
+        const QString refused = pageRefusal(f.x1, f.y1, f.x2, f.y2, newLeft, newTop);
+        if (refused.isEmpty()) continue;
+        const QString name = table.text(f.record - 1, table.columnIndex(u"aciklama")).trimmed();
+        return name + QStringLiteral(": ") + refused;
+    }
+    return {};
 }
 
 // Read-only view of the drawn sheet: column 0 carries the row label on yellow, the others are
@@ -128,22 +172,23 @@
     G.aktifyer = 0;
     platform::ResultSet* t = opf::dosyaac(kName, opf::kOptikTablo);
     opened_ = t != nullptr;
-    // Row 2 holds the left margin and row 5 the top margin, both in OZELLIKN, so fewer than six
-    // rows cannot supply them; the globals then keep their values. whole() reads an empty margin
-    // as 0, so that one is raised as well.
-    if (t && t->rowCount() >= 6) {
-        // Margins below 0.2 inch are raised and written back.
+    // A table too short to hold both margins cannot supply them; the globals then keep their
+    // values. whole() reads an empty margin as 0, so that one is raised as well.
+    if (hasMarginRows(t)) {
+        // Margins that are too small are raised and written back.
         const int col = t->columnIndex(u"OZELLIKN");
         bool changed = false;
-        for (int row : {2, 5}) {
-            if (whole(*t, row, u"OZELLIKN") < sinav::kOptikMinMargin) {
-                t->setValue(row, col, sinav::kOptikMinMargin);
+        for (int row : {kLeftMarginRow, kTopMarginRow}) {
+            const int stored = whole(*t, row, u"OZELLIKN");
+            const int allowed = allowedMargin(stored);
+            if (allowed != stored) {
+                t->setValue(row, col, allowed);
                 changed = true;
             }
         }
         if (changed) opf::optikTabloKaydet(kName);
-        G.solbosluk = whole(*t, 2, u"OZELLIKN");
-        G.ustbosluk = whole(*t, 5, u"OZELLIKN");
+        G.solbosluk = whole(*t, kLeftMarginRow, u"OZELLIKN");
+        G.ustbosluk = whole(*t, kTopMarginRow, u"OZELLIKN");
     }
 
     auto* top = new QVBoxLayout(this);
@@ -342,9 +387,8 @@
     // Position, width and letter count are tested against the margins and the A4 page before
     // anything reaches the table. On a refusal the editor stays open with the typed values, ready
     // to be corrected.
-    const QString refused = sinav::optikAlanSiniri(x1_->value(), y1_->value(), x2_->value(), int(harf.size()),
-                                                   g().solbosluk, g().ustbosluk,
-                                                   QSizeF(platform::report::kA4Width, platform::report::kA4Height));
+    const QString refused = pageRefusal(x1_->value(), y1_->value(), x2_->value(), int(harf.size()),
+                                        g().solbosluk, g().ustbosluk);
     if (!refused.isEmpty()) {
         platform::ui::notice(this, refused, 3);
         return false;
@@ -381,7 +425,14 @@
     }
     // Starting margin editing closes the field editor. Ending it does not bring the editor back;
     // only a new click on a field does.
-    if (on) editor_->hide();
+    if (on) {
+        editor_->hide();
+    } else {
+        // "Vazgeç", unticking the box and opening a field all end here, and all of them abandon
+        // what was typed. After a save the globals already hold the new margins.
+        sol_->setValue(int(g().solbosluk));
+        ust_->setValue(int(g().ustbosluk));
+    }
     sol_->setEnabled(on);
     ust_->setEnabled(on);
     marginSave_->setVisible(on);
@@ -391,16 +442,37 @@
 void Form_aaaoptikkod::saveMargins()
 {
     platform::ResultSet* t = table();
-    if (t && t->rowCount() >= 6) {
-        // The globals change together with the table, because saveField and writeAndPreview take
-        // the margins from the globals. Rows 2 and 5 are the same ones the constructor reads.
-        g().solbosluk = sol_->value();
-        g().ustbosluk = ust_->value();
-        const int col = t->columnIndex(u"OZELLIKN");
-        t->setValue(2, col, sol_->value());
-        t->setValue(5, col, ust_->value());
-        if (!opf::optikTabloKaydet(kName)) platform::ui::notice(this, g().hata, 3);
-    }
+    if (!hasMarginRows(t)) {
+        // Nowhere to store margins: the boxes go back to the values in use.
+        setMarginEditing(false);
+        return;
+    }
+    const int left = allowedMargin(sol_->value());
+    const int top = allowedMargin(ust_->value());
+    // saveField tests a field against the margins; here the margins are tested against the fields.
+    // On a refusal the boxes stay open with the typed values, ready to be corrected.
+    const QString refused = marginRefusal(*t, g().solbosluk, g().ustbosluk, left, top);
+    if (!refused.isEmpty()) {
+        platform::ui::notice(this, refused, 3);
+        return;
+    }
+    const int col = t->columnIndex(u"OZELLIKN");
+    const QVariant oldLeft = t->value(kLeftMarginRow, col);
+    const QVariant oldTop = t->value(kTopMarginRow, col);
+    t->setValue(kLeftMarginRow, col, left);
+    t->setValue(kTopMarginRow, col, top);
+    if (!opf::optikTabloKaydet(kName)) {
+        // The file still has the old margins, so the table gets them back and the globals are left
+        // alone. Editing stays open for another try.
+        t->setValue(kLeftMarginRow, col, oldLeft);
+        t->setValue(kTopMarginRow, col, oldTop);
+        platform::ui::notice(this, g().hata, 3);
+        return;
+    }
+    // The globals follow the saved table, because saveField and writeAndPreview take the margins
+    // from them. They must be set before editing ends, which fills the boxes from them.
+    g().solbosluk = left;
+    g().ustbosluk = top;
     setMarginEditing(false);
 }
 
